Fix the standard error of the Jukes-Cantor distance when exactly one block of a direction lies below saturation and other blocks are saturated. The distance then leaves the saturated blocks out, but its error is still worked out from the mismatch share of all blocks. As a result `jcSe` can come out several times too large, too small, or infinite when that share is exactly 3/4. The error should describe the same blocks as the distance, in both the one-direction and the symmetric estimate. Estimates without saturated blocks must keep their present values.

The problem sits in the last branch of `VariancesOf`, the one taken when `jcUsed` is below 2 but `jcSites` is positive. There the binomial error is carried through the slope of the Jukes-Cantor correction, and both the slope and the binomial term are evaluated at `p`. The divisor, however, is `jcSites`, so one formula mixes two sets of blocks. `p` is the mismatch share of all counted sites, while `jc` averages only blocks below saturation, as the header documents.

When nothing is saturated, the two sets coincide and the formula is right. When exactly one block is below saturation and others are at or beyond 3/4, `p` is pulled up by blocks that contribute nothing to `jc`. The error then belongs to a share that the distance was never computed from.

Take two blocks of 400 sites with 320 and 40 mismatches. The distance comes from the second block alone, whose share is 0.1. The present code uses `p` = 360 / 800 = 0.45, so the slope is 1 / (1 - 0.6) = 2.5, the variance is 6.25 x 0.2475 / 400, about 0.00387, and `jcSe` is about 0.062. Evaluated at 0.1, the slope is about 1.154, the variance is about 0.0003 and `jcSe` is about 0.0173. The present error is thus more than three times too large.

It gets worse near 3/4. Blocks of 400 sites with 400 and 200 mismatches give `p` = 0.75 exactly, so `1 - 4 * p / 3` is zero, the slope is infinite and so is `jcSe`. The only block behind the distance has share 0.5, which gives a slope of 3, a variance of 9 x 0.25 / 400 = 0.005625 and an error of 0.075. Beyond 3/4 the slope turns negative, squaring hides that, and the error can even come out too small: with nine blocks of 400 out of 400 and one of 200 out of 400, `p` is 0.95 and the present result is about 0.041 instead of 0.075.

So the branch needs the mismatch share over the unsaturated blocks alone. I gather it in a small file-local struct, `UnsaturatedCounts`, which adds up the sites and mismatches of blocks whose `JukesCantor` value is not nan, and hand the ratio to `VariancesOf` as `jcP`. Testing with `JukesCantor` itself keeps the 3/4 limit defined by the correction. Blocks without sites are skipped before the division. The formula in the branch keeps its shape and only swaps `p` for `jcP`.

The more compact option is to count mismatches inside `VariancesOf` and use the tally's own share. I decide against it because of the symmetric estimate: the comment above the function says that `p` and `jc` are pooled there, not the tally's own. Two directions with one block each and slightly different shares would then get a different `jcSe` even with no saturation at all. Pooling both directions into one `UnsaturatedCounts` keeps the existing convention and leaves those results alone.

Another option is to invert the correction and recover a share from `jc`. For a single block that gives the same share up to rounding, but for pooled directions the inverse of an averaged distance is not the averaged share, so ordinary results would move again. Adding a mismatch field to `WeightedSums` would also work, but that struct is declared in the header and used by the bootstrap, which needs no such count. A local helper keeps the fix where the errors are computed.

The ratio from `UnsaturatedCounts` is a quotient of whole-number sums. Without a saturated block these are the same sums that `p` is made of, so `jcP` has the same bits as `p` and the error does not move. With saturated blocks, every counted block has a share below 3/4, so the pooled share is below 3/4 too and the slope stays finite and positive. If every block is saturated, `P()` returns nan, but `jcSites` is then zero and the branch is not entered, so `v.jc` keeps its nan default.

In `SymmetricEstimate` the share has to be known before the loop over the two directions, because both use the same value. For example, let `ab` hold the 320 and 40 blocks above and `ba` one block of 400 sites with 60 mismatches. The present code evaluates both binomial terms at 420 / 1200 = 0.35 and ends at about 0.045. With the unsaturated share, 100 / 800 = 0.125, the slope is 1.2 and the error is about 0.0198. Adding whole numbers from `ab` and `ba` gives the same sum in either order, so swapping the arguments does not disturb this error.

A test should pin the 320 and 40 case at about 0.0173 and the 400 and 200 case at 0.075, the latter also as finite. It should check the symmetric example in both orders. A single unsaturated block should keep the plain binomial error through the slope. The branch for two or more unsaturated blocks and the variance of `p` need no change, since the first works from the spread and the second rightly covers every counted site.

@@ -1,8 +1,9 @@
 /*
  * Reduces the block counts of a direction to weighted sums, reads p and the Jukes-Cantor distance
  * off those sums, then goes over the blocks a second time for the errors, because the residuals
- * need the final ratios. The sums are plain additions, so two directions can be joined before any
- * ratio is taken. Nan stands for a value that cannot be given, and the estimable flag is tested
+ * need the final ratios. The error of the distance rests on the blocks below saturation alone, the
+ * ones it is averaged over. The sums are plain additions, so two directions can be joined before
+ * any ratio is taken. Nan stands for a value that cannot be given, and the estimable flag is tested
  * before the variances are worked out.
  */
 #include "models/distance_estimate.hpp"
@@ -20,10 +21,34 @@
     double p = kNan, jc = kNan;
 };
 
+// Counts of the blocks below saturation, the ones that jc is averaged over. With two blocks of 400
+// sites holding 320 and 40 mismatches, jc comes from the second alone: P gives 0.1 here, while the
+// share over all sites is 0.45. Without a saturated block both shares are the same, bit for bit.
+struct UnsaturatedCounts {
+    std::uint64_t sites = 0, mismatches = 0;
+
+    void Add(const DirectionTally& tally) {
+        for (const BlockCounts& block : tally.blocks) {
+            if (block.sites == 0) continue;
+            const double s = static_cast<double>(block.sites);
+            if (std::isnan(JukesCantor(block.mismatches / s))) continue;
+            sites += block.sites;
+            mismatches += block.mismatches;
+        }
+    }
+
+    // Below 3/4 whenever it is not nan, because each block counted is.
+    double P() const {
+        if (sites == 0) return kNan;
+        return static_cast<double>(mismatches) / static_cast<double>(sites);
+    }
+};
+
 // Takes each block as one observation of residual mismatches - p x sites. Two blocks of 400 sites
 // with 20 and 60 mismatches at p = 0.1 leave residuals -20 and 20: 800 / 800^2 x 2 / 1 = 0.0025,
-// an error of 0.05. For a symmetric estimate p and jc are the pooled ones, not this tally's own.
-Variances VariancesOf(const DirectionTally& tally, double p, double jc) {
+// an error of 0.05. jcP is the share of mismatches in the blocks below saturation. For a symmetric
+// estimate p, jc and jcP are the pooled ones, not this tally's own.
+Variances VariancesOf(const DirectionTally& tally, double p, double jc, double jcP) {
     double spreadP = 0, spreadJc = 0, sites = 0, jcSites = 0;
     std::uint64_t used = 0, jcUsed = 0;
     for (const BlockCounts& block : tally.blocks) {
@@ -52,9 +77,10 @@
     if (jcUsed >= 2) {
         v.jc = spreadJc / (jcSites * jcSites) * jcUsed / (jcUsed - 1);
     } else if (jcSites > 0) {
-        // One block: the binomial error carried through the correction's slope.
-        const double slope = 1 / (1 - 4 * p / 3);
-        v.jc = slope * slope * p * (1 - p) / jcSites;
+        // One block: the binomial error carried through the correction's slope, both at jcP. The
+        // saturated blocks are part of p but not of jc, and p = 0.75 would make the slope infinite.
+        const double slope = 1 / (1 - 4 * jcP / 3);
+        v.jc = slope * slope * jcP * (1 - jcP) / jcSites;
     }
     return v;
 }
@@ -119,7 +145,9 @@
 Estimate EstimateOf(const DirectionTally& tally) {
     Estimate estimate = FromSums(SumsOf(tally), Fraction(tally));
     if (!estimate.estimable) return estimate;
-    const Variances v = VariancesOf(tally, estimate.p, estimate.jc);
+    UnsaturatedCounts unsaturated;
+    unsaturated.Add(tally);
+    const Variances v = VariancesOf(tally, estimate.p, estimate.jc, unsaturated.P());
     estimate.se = std::sqrt(v.p);
     estimate.jcSe = std::sqrt(v.jc);
     return estimate;
@@ -132,11 +160,16 @@
     sums += SumsOf(ba);
     Estimate estimate = FromSums(sums, Fraction(ab));
     if (!estimate.estimable) return estimate;
+    // Pooled like p and jc, so that both directions take the binomial error at the same share.
+    UnsaturatedCounts unsaturated;
+    unsaturated.Add(ab);
+    unsaturated.Add(ba);
+    const double jcP = unsaturated.P();
     // A direction without sites says nothing of the spread; the other one alone then does.
     double p = 0, jc = 0;
     int directionsP = 0, directionsJc = 0;
     for (const DirectionTally* tally : {&ab, &ba}) {
-        const Variances v = VariancesOf(*tally, estimate.p, estimate.jc);
+        const Variances v = VariancesOf(*tally, estimate.p, estimate.jc, jcP);
         if (!std::isnan(v.p)) p += v.p, ++directionsP;
         if (!std::isnan(v.jc)) jc += v.jc, ++directionsJc;
     }
